The TPM step copies `tpm_interface_type`, `tpm_spi_bus` and `tpm_spi_cs` from 64-bit configuration numbers into 32-bit fields and silently drops the upper half. An interface type of 4294967296 therefore becomes 0, which means SPI, and the chip is started with settings nobody configured.

A value that does not fit should be reported as an error with its key and number. When `is_tpm_extend_en` is 1 and a TPM is fitted, it should count as a failed bring-up with result -1, including the usual reset. Boards without a TPM must still start, and values that fit must behave as today.

The configuration service delivers every number as a `uint64_t`, while `TpmConfig` holds `interface_type`, `spi_bus` and `spi_cs` as `uint32_t`. The step bridges the two with plain casts. A cast to `uint32_t` keeps the lower 32 bits and says nothing about the rest, so a number above 4294967295 turns into a different, perfectly ordinary-looking number. That is the cause of the problem: the invalid value is neither noticed nor reported, and `tpm_init` has no way to recognise it afterwards.

The interface type is the most confusing case. Take `is_tpm_extend_en` at 1 and `tpm_interface_type` at 4294967296. The log line prints the full 64-bit number, because it formats `interface_type` before the cast. The test `interface_type == 0` also uses the 64-bit value, so it is false and the SPI keys are not read. The cast, which comes before that test, stores 0 in `params.interface_type`, and 0 is the code for SPI. `tpm_init` receives an SPI configuration with bus 0 and chip select 0, although the log shows another type and neither SPI key has been consulted.

The SPI keys have the same weakness in a simpler form. With interface type 0 and `tpm_spi_bus` at 4294967297, the cast gives bus 1. If a TPM answers there, the board runs with a bus that the configuration does not name. If none answers, the failure code from `tpm_init` points at the chip, while the real mistake is in the configuration. In neither case does this step write the offending number to the log.

I want the range check to sit where the number is narrowed, because that is the last point at which the full value exists. A small file-local helper, `tpm_param_narrow`, compares the number with `UINT32_MAX`, logs the key and the value when it is larger, and otherwise stores it. The comparison is strict, so 4294967295 itself is still accepted and passed on. A second helper, `tpm_param_read`, fetches a key and narrows it, which suits the two SPI keys. The interface type has to stay in a 64-bit local, since its progress line must keep printing the whole number, so it calls the narrowing helper directly.

Clamping an oversized number to `UINT32_MAX` would be shorter, and for the interface type it would probably end in a refusal by `tpm_init`, because SPI is the only supported type. It does not work for the bus and chip select, where the clamped value is just another wrong number that would be tried on the hardware. Falling back to 0 is worse still, because 0 is a valid setting for all three fields. Refusing the value is the only treatment that means the same thing for each key.

Next I need to decide what a refusal leads to. The step already has a path for a TPM that does not come up: a nonzero `ret` is logged as an error and the board is reset, and if the reset comes back the step logs again and ends normally. A configuration that cannot be expressed is a failed bring-up for the same practical reason, so I let `ret` start at -1 and replace it only when `tpm_init` runs. The value -1 is already among the failure codes that `tpm_init` documents, so the log introduces no new kind of result. The separate range line comes first and explains the cause.

A board without a TPM needs care. `tpm_init` returns 0 when no TPM is fitted and sets the measurement flag to 0, whatever the other parameters say. If a refused parameter always counted as a failure, such a board would start resetting because of a setting it does not use. I therefore still call `tpm_init` when `params.present` is 0, even with a refused value. The range error is logged there as well, which is useful because the configuration is wrong, but the board starts as it does now.

The first pass also runs for values of `is_tpm_extend_en` other than 1. With 2, the parameters are read and the chip is not started. An oversized parameter then produces the new error line and nothing more, because `params_ok` is consulted only in the branch for exactly 1. With 0, no parameter is read, `params_ok` stays true, and nothing changes.

For interface type 0 I read the bus and the chip select into two separate results before combining them. Writing both calls into one `&&` expression would skip the chip select whenever the bus is refused, and a second mistake would surface only after the first had been corrected. A refused field keeps the 0 from the initializer, so the comment about that 0 has to cover refused values too. A key that cannot be read still counts as 0, since `pcf_get_num_or_zero` makes no distinction and boards may depend on that default.

There is one consequence when the reset service is missing and the step carries on. `tpm_init` is what stores the TPM configuration, so after a refused parameter on a fitted board that configuration keeps its initial zero and measuring stays off for that boot. I think that is the consistent outcome, because no TPM has been brought up. Callers see no interface change: `step_tpm` keeps its signature, and both helpers are static.

Tests should pin the boundary and the branches. With a TPM fitted and `is_tpm_extend_en` at 1, an interface type of 4294967296 should log the range error, leave `tpm_init` uncalled and report -1. A type of 4294967295 should still reach `tpm_init` unchanged. Oversized values for both SPI keys should give two range errors in one run. The same oversized values with no TPM fitted should still call `tpm_init` and cause no reset, and with `is_tpm_extend_en` at 2 they should only be logged. An ordinary configuration, such as type 0 with bus 1 and chip select 0, should hand over the same parameters as before.

@@ -1,5 +1,7 @@
 // Start-up steps over the board's devices: Ethernet PHY, TPM, GPIO pins,
 // diagnostics and the TPM's platform hierarchy.
+#include <stdint.h>
+
 #include "loader/boot/measure_flag.h"
 #include "loader/devices/phy.h"
 #include "loader/devices/tpm.h"
@@ -14,23 +16,45 @@
   state->phy_result = phy_init();
 }
 
+// Stores the number configured under name in the 32 bits TpmConfig has for it. A number that does
+// not fit is logged and refused: the result is false and *out keeps its value.
+[[nodiscard]] static bool tpm_param_narrow(const char *name, uint64_t number, uint32_t *out) {
+  if (number > UINT32_MAX) {
+    log_print(LOG_ERROR, "[ERROR] %s is out of range, value is %llu\r\n", name, (unsigned long long)number);
+    return false;
+  }
+  *out = (uint32_t)number;
+  return true;
+}
+
+// Reads the number under name and stores it as above. A key that cannot be read counts as 0.
+[[nodiscard]] static bool tpm_param_read(const char *name, uint32_t *out) {
+  return tpm_param_narrow(name, pcf_get_num_or_zero(name), out);
+}
+
 // Works in two passes over is_tpm_extend_en: any nonzero value makes it read the TPM parameters,
 // but only exactly 1 starts the chip. With 2, for example, the parameters are read and logged and
 // then the disabled branch runs.
+// A parameter too large for TpmConfig is logged in the first pass. In the second it counts as a
+// failed bring-up, but only with exactly 1 and a fitted TPM.
 void step_tpm(StartupState *state) {
   log_print(LOG_PROGRESS, "Begin init tpm\r\n");
   uint64_t extend_en = pcf_get_num_or_zero("is_tpm_extend_en");
   TpmConfig params = {};
+  // False once a parameter has been refused; stays true when none is read.
+  bool params_ok = true;
   if (extend_en != 0) {
     params.present = get_tpm_exist();
     uint64_t interface_type = pcf_get_num_or_zero("tpm_interface_type");
     log_print(LOG_PROGRESS, "TPM interface type is %llu.\r\n", (unsigned long long)interface_type);
-    params.interface_type = (uint32_t)interface_type;
-    // The SPI bus and chip select are read only for interface type 0; for other types they keep
-    // the 0 from the initializer.
+    params_ok = tpm_param_narrow("tpm_interface_type", interface_type, &params.interface_type);
+    // The SPI bus and chip select are read only for interface type 0; for other types, and when
+    // refused, they keep the 0 from the initializer.
     if (interface_type == 0) {
-      params.spi_bus = (uint32_t)pcf_get_num_or_zero("tpm_spi_bus");
-      params.spi_cs = (uint32_t)pcf_get_num_or_zero("tpm_spi_cs");
+      // Both are read even when the first is refused, so that one start reports both.
+      bool bus_ok = tpm_param_read("tpm_spi_bus", &params.spi_bus);
+      bool cs_ok = tpm_param_read("tpm_spi_cs", &params.spi_cs);
+      params_ok = bus_ok && cs_ok;
     }
   } else {
     log_print(LOG_PROGRESS, "Tpm extend disabled\r\n");
@@ -38,7 +62,13 @@
 
   if (extend_en == 1) {
     params.is_tpm_extend_en = 1;
-    int ret = tpm_init(&params);
+    // With a refused parameter the chip would be started on settings other than the configured
+    // ones, so tpm_init is left out and the step fails with -1. Without a fitted TPM the
+    // parameters do not matter: tpm_init still runs, to clear the measurement flag.
+    int ret = -1;
+    if (params_ok || params.present == 0) {
+      ret = tpm_init(&params);
+    }
     if (ret != 0) {
       log_print(LOG_ERROR, "[ERROR] Failed to init tpm, ret is %d\r\n", ret);
       // The reset may come back; the step then logs and ends normally.
